The text object reader handles lines in two ways. `CObject::ReadText` looks at 8-bit lines in memory where they lie, but repeats its 8-bit and 16-bit cases at almost every test of a line. The code that skips blocks or peeks for a `{` copies each line into a string just to look at its first character. Please give the text readers one shared way to read and examine a line, so that the form of the text is decided in one place and skipped 8-bit in-memory lines are no longer copied. What is read, skipped or reported, and the public functions, must stay as they are.

`CObject::ReadText` reads its lines in two forms. When `HasLineViews()` is true, it takes a `std::string_view` that points into the file's memory. Otherwise it reads a `CJString` through `ReadTrimmedLine`, and that string can be 8-bit or 16-bit. The function therefore carries `views`, `wide`, `text` and `line` side by side, and most tests of a line choose between them.

The cost is mainly in correctness. The separator test, the test for an exact `}` and the split at `=` each exist twice, once with `CJString` calls and once with `string_view` calls. Someone who changes one half and forgets the other gets a reader that treats 8-bit and UTF-16 files differently. The variables also have to be kept in step by hand: `text` is deliberately emptied when `wide` is set, and `line` is filled from the view only when the opening line is not `{`.

The second half of the problem is in the skipping code. `SkipToMatchingBrace`, `SkipUnknownBlock`, `SkipNestedBlockIfPresent` and `NextLineOpensBlock` all go through `ReadTrimmedLine`, so every line is copied into a string and trimmed there. `SkipToMatchingBrace` then looks only at the first character. If an unknown property owns a block of 500 lines in a file held in memory, all 500 lines are copied just to count braces, although the same stream can hand them out as views.

I want one small class in the anonymous namespace, `CObjectTextLine`, which owns the choice of form. Its constructor asks `HasLineViews()` once, `ReadNext` moves to the next trimmed line, and a handful of questions cover what the readers need: the first character, equality with a text, whether the line is a separator, whether it has an `=`, the split at the first `=`, and a copy into a `CJString`. Inside it there are two cases, not three: a 16-bit string, or a `string_view` over 8-bit characters, wherever those characters happen to lie.

The simplest alternative is to read every line as a `CJString` everywhere. That would remove the branches too, but it gives up the views that `ReadText` already uses for files read by name. The opposite, views only, is not possible, because a UTF-16 stream has no line views and its lines can be 16-bit strings. A class that hides the difference keeps both forms and still leaves the callers with one path.

I also considered adding view branches to the four skipping functions, as `ReadText` has now. That would spread the duplication I want to remove. With the class they become shorter instead: each constructs a line, calls `ReadNext` and compares `First()`. `SkipToMatchingBrace` can take the line object its caller already holds and read on with it, so it needs no file argument or string of its own.

Correctness rests on `ReadNextTrimmedLineView` being equivalent to `ReadTrimmedLine`. It is documented in the file header as `ReadNextLine` followed by a left trim, for a file that has line views, and the line view itself is documented to move the position as `ReadLine` does. That matters here because `SkipUnknownBlock` and its siblings leave the stream at the position after the last line they consumed. The saved position is still restored with `Seek(resume)` wherever it is today.

Take the 8-bit line `Width=10=20`. Today `text.find('=')` gives 5, `name` becomes `Width` and `value` becomes `10=20`. As a 16-bit string, the same line goes through `FindChar`, `Left` and `Mid` and gives the same pair. Under `SplitAtEquals` both results are unchanged, because it contains exactly those two splits. A line such as `Width`, with no `=`, makes it return false, and the loop continues as it does now.

For skipping, take an unknown property followed by the lines `CFoo`, `{`, `A=1`, `{`, `}` and `}`. Today `SkipUnknownBlock` copies `CFoo`, sees the leading `C` without an `=`, copies the `{`, and `SkipToMatchingBrace` copies the remaining four lines while the depth goes 1, 1, 2, 1, 0. With the shared line the depth takes the same values and the stream stops after the same last `}`, but in 8-bit memory none of the six lines is copied.

One detail of the first character needs care. `StartsWith` casts `GetAt(0)` to `char`, so a 16-bit character whose low byte is 0x7B compares equal to `{`, and `ReadText` does the same cast for wide lines. That is questionable, but changing it would alter how some files are read, so `First()` keeps the cast. An empty 8-bit line gives a NUL character, as `ReadText` already arranges.

Lifetime is the other point to watch. A view is documented as valid until the file is written to or closed, and these functions only read and seek. For strings, `m_Text` points into the object's own `m_Line`, so a copied object would refer to the characters of the one it was copied from; I therefore delete the copy operations. A nested `ReadText` makes its own line object, and the outer loop calls `ReadNext` again before it examines a line, so the two cannot disturb each other.

Two places still need a real `CJString`. The class line at the head of a standalone object is trimmed on the right, looked up with `FindClass` and quoted in the error message, so I copy it into a local `className` and use that in all three steps. The addresses of the reference table go through `ParseNumber`, which takes a `CJString`, so the loop copies each entry into the string the function already has. The lines before those addresses are read with plain `ReadLine` and stay that way, since that call does not skip blank lines.

`StartsWith` and `ReadTrimmedLine` have no purpose once the readers share the class, so they go rather than staying as unused static functions. The signatures of the public stream functions do not change. That matters because the object-pointer property calls `SkipNestedBlockIfPresent` and the expression property calls `NextLineOpensBlock`. The error texts for a missing `{` and for a wrong class line are also untouched.

A test should read the same object text once as 8-bit memory and once as UTF-16 and expect equal objects. The text should contain a dashed separator, a value with a second `=`, and an unknown property with a class name line and a nested block, followed by a known property that must still be read. A second test should check that `NextLineOpensBlock` leaves `Tell()` unchanged for a `{` line and for an ordinary line, and a third that a wrong class line still gives the message quoting the name without trailing blanks.

@@ -43,10 +43,6 @@
     return result;
 }
 
-bool StartsWith(const CJString& line, char c) {
-    return static_cast<char>(line.GetAt(0)) == c;
-}
-
 // Copies the float's bits into an int32 so it goes through the integer writer unchanged; ReadFloat
 // reverses the copy, so 27.0f written here reads back bit for bit.
 void WriteFloat(CFile& file, float value) {
@@ -73,25 +69,85 @@
     return monitor;
 }
 
-// Reads the next non-blank line with its leading whitespace removed.
-bool ReadTrimmedLine(CFile& file, CJString& line) {
-    if (!file.ReadNextLine(line))
-        return false;
-    line.TrimLeft();
-    return true;
-}
-
-// Having read a line that opens a block, reads up to and including the line that closes it.
-void SkipToMatchingBrace(CFile& file) {
+// The next non-blank line of a text object file with its leading whitespace removed. 8-bit text in
+// memory (every file read by name) is looked at where it lies; other lines are read as strings, which
+// may be 16-bit. Only this class knows which form a line has.
+class CObjectTextLine {
+public:
+    explicit CObjectTextLine(CFile& file) : m_File(file), m_Views(file.HasLineViews()) {}
+    CObjectTextLine(const CObjectTextLine&) = delete;
+    CObjectTextLine& operator=(const CObjectTextLine&) = delete;
+
+    // False at the end of the file; there is no line to ask about then.
+    bool ReadNext() {
+        if (m_Views)
+            return m_File.ReadNextTrimmedLineView(m_Text);
+        if (!m_File.ReadNextLine(m_Line))
+            return false;
+        m_Line.TrimLeft();
+        m_Wide = m_Line.IsWide();
+        m_Text = m_Wide ? std::string_view()
+                        : std::string_view(m_Line.GetText(), static_cast<size_t>(m_Line.GetLength()));
+        return true;
+    }
+
+    // The first character, cut to 8 bits; '\0' for an empty line.
+    char First() const {
+        if (m_Wide)
+            return static_cast<char>(m_Line.GetAt(0));
+        return m_Text.empty() ? '\0' : m_Text[0];
+    }
+    bool Equals(const char* text) const { return m_Wide ? m_Line.CompareText(text) == 0 : m_Text == text; }
+    // Blank lines and lines starting with ten dashes only separate others.
+    bool IsSeparator() const {
+        if (m_Wide)
+            return m_Line.IsEmpty() || m_Line.CompareTextN("----------", 10) == 0;
+        return m_Text.empty() || m_Text.substr(0, 10) == "----------";
+    }
+    bool HasEquals() const {
+        return m_Wide ? m_Line.FindChar('=') >= 0 : m_Text.find('=') != std::string_view::npos;
+    }
+    // Splits at the first '=', so the value may itself contain '='; false when there is none. The 8-bit
+    // split assigns into the caller's strings, whose blocks are reused when nothing else holds them.
+    bool SplitAtEquals(CJString& name, CJString& value) const {
+        if (!HasEquals())
+            return false;
+        if (m_Wide) {
+            const int equals = m_Line.FindChar('=');
+            name = m_Line.Left(equals);
+            value = m_Line.Mid(equals + 1);
+        } else {
+            const size_t equals = m_Text.find('=');
+            name.Assign(m_Text.data(), static_cast<int>(equals));
+            value.Assign(m_Text.data() + equals + 1, static_cast<int>(m_Text.size() - equals - 1));
+        }
+        return true;
+    }
+    void CopyTo(CJString& out) const {
+        if (m_Views)
+            out.Assign(m_Text.data(), static_cast<int>(m_Text.size()));
+        else
+            out = m_Line;
+    }
+
+private:
+    CFile& m_File;
+    const bool m_Views;
+    bool m_Wide = false;
+    CJString m_Line;         // the line when the file has no views
+    std::string_view m_Text; // the 8-bit characters, in the file's memory or in m_Line
+};
+
+// With line standing on a line that opens a block, reads up to and including the line that closes it.
+void SkipToMatchingBrace(CObjectTextLine& line) {
     // Starts at depth 1 because the opening line was already read; each "{" line adds one and each
     // "}" line takes one away, so nested blocks are skipped whole. At end of file the loop just
     // stops.
     int depth = 1;
-    CJString line;
-    while (depth > 0 && ReadTrimmedLine(file, line)) {
-        if (StartsWith(line, '{'))
+    while (depth > 0 && line.ReadNext()) {
+        if (line.First() == '{')
             ++depth;
-        else if (StartsWith(line, '}'))
+        else if (line.First() == '}')
             --depth;
     }
 }
@@ -360,30 +416,33 @@
     ReadLine(line);
     ReadLine(line);
     table.m_ReferencedAddresses.RemoveAll();
-    while (ReadTrimmedLine(*this, line) && !StartsWith(line, '}'))
+    CObjectTextLine entry(*this);
+    while (entry.ReadNext() && entry.First() != '}') {
+        entry.CopyTo(line);
         table.m_ReferencedAddresses.Add(ParseNumber(line));
+    }
     // The table lies elsewhere in the file, so reading resumes right after the location property.
     Seek(resume);
 }
 
 void CObjectStream::SkipUnknownBlock() {
     const int64_t resume = Tell();
-    CJString line;
-    if (!ReadTrimmedLine(*this, line)) {
+    CObjectTextLine line(*this);
+    if (!line.ReadNext()) {
         Seek(resume);
         return;
     }
     // An unknown property may be followed by a class name line and then a "{" block; a line
     // starting with 'C' that has no '=' is taken as such a name, and the line after it is checked
     // for "{".
-    if (StartsWith(line, 'C') && line.FindChar('=') < 0 && !ReadTrimmedLine(*this, line)) {
+    if (line.First() == 'C' && !line.HasEquals() && !line.ReadNext()) {
         Seek(resume);
         return;
     }
     // Only a following block is consumed; otherwise the stream goes back so those lines are read
     // as ordinary properties.
-    if (StartsWith(line, '{'))
-        SkipToMatchingBrace(*this);
+    if (line.First() == '{')
+        SkipToMatchingBrace(line);
     else
         Seek(resume);
 }
@@ -403,9 +462,9 @@
 
 void CObjectStream::SkipNestedBlockIfPresent() {
     const int64_t resume = Tell();
-    CJString line;
-    if (ReadTrimmedLine(*this, line) && StartsWith(line, '{'))
-        SkipToMatchingBrace(*this);
+    CObjectTextLine line(*this);
+    if (line.ReadNext() && line.First() == '{')
+        SkipToMatchingBrace(line);
     else
         Seek(resume);
 }
@@ -413,8 +472,8 @@
 // Peeks without consuming: the position is restored whatever the line holds.
 bool CObjectStream::NextLineOpensBlock() {
     const int64_t resume = Tell();
-    CJString line;
-    const bool opens = ReadTrimmedLine(*this, line) && StartsWith(line, '{');
+    CObjectTextLine line(*this);
+    const bool opens = line.ReadNext() && line.First() == '{';
     Seek(resume);
     return opens;
 }
@@ -565,38 +624,33 @@
     CPerformanceMonitorSpan timing(TextReadMonitor());
     CallObjectReadHook();
     CClassInfo* classInfo = GetClassInfo();
-    CJString line;
-    // 8-bit text in memory (every file read by name) is split where it lies; other lines are read as strings,
-    // and 16-bit ones are split as strings.
-    const bool views = stream.HasLineViews();
-    std::string_view text;
+    CObjectTextLine line(stream);
     // A standalone object expects "{" or its class line first; an embedded object's properties
     // begin at once, and it ends without consuming its closing line.
     if (!embedded) {
-        if (views ? !stream.ReadNextTrimmedLineView(text) : !ReadTrimmedLine(stream, line)) {
+        if (!line.ReadNext()) {
             stream.SetFormatErrorHere(Joined("Corrupt file missing opening '{' in ", classInfo->GetName()));
             return false;
         }
-        const bool opened = views ? text == "{" : line.CompareText("{") == 0;
-        // A view points into the file's buffer, so the class name is copied into line before it is
-        // trimmed and looked up.
-        if (views && !opened)
-            line.Assign(text.data(), static_cast<int>(text.size()));
-        if (!opened) {
-            line.TrimRight();
-            CClassInfo* named = GetClassInfoList()->FindClass(line);
+        if (!line.Equals("{")) {
+            // The line may lie in the file's buffer, so the class name is copied before it is
+            // trimmed and looked up.
+            CJString className;
+            line.CopyTo(className);
+            className.TrimRight();
+            CClassInfo* named = GetClassInfoList()->FindClass(className);
             // The named class must be this object's class or one of its bases; an unknown or
             // unrelated class name is an error, so the lines cannot fill the wrong type.
             if (named == nullptr || !classInfo->IsKindOf(named)) {
                 CJString message("Corrupt file: found the class line \"");
-                message += line;
+                message += className;
                 message += "\" where a ";
                 message += classInfo->GetName();
                 message += " was expected";
                 stream.SetFormatErrorHere(message);
                 return false;
             }
-            if (!ReadTrimmedLine(stream, line) || line.CompareText("{") != 0) {
+            if (!line.ReadNext() || !line.Equals("{")) {
                 stream.SetFormatErrorHere(Joined("Corrupt file missing opening '{' in ", classInfo->GetName()));
                 return false;
             }
@@ -613,21 +667,11 @@
     for (;;) {
         // Kept so an embedded read can give this line back to the reader around it.
         const int64_t linePosition = stream.Tell();
-        bool wide = false;
-        if (views) {
-            if (!stream.ReadNextTrimmedLineView(text))
-                break;
-        } else {
-            if (!ReadTrimmedLine(stream, line))
-                break;
-            wide = line.IsWide();
-            text = wide ? std::string_view() : std::string_view(line.GetText(), static_cast<size_t>(line.GetLength()));
-        }
-        const char first = wide ? static_cast<char>(line.GetAt(0)) : text.empty() ? '\0' : text[0];
-        // Blank lines and lines starting with ten dashes are skipped as separators.
-        if (wide ? line.IsEmpty() || line.CompareTextN("----------", 10) == 0
-                 : text.empty() || text.substr(0, 10) == "----------")
+        if (!line.ReadNext())
+            break;
+        if (line.IsSeparator())
             continue;
+        const char first = line.First();
         if (first == '}') {
             // An embedded object stops at the "}" but leaves it unread for the object that
             // contains it.
@@ -637,7 +681,7 @@
             }
             // A standalone object ends on a line that is exactly "}"; a line that only starts with
             // '}' ends the loop and is reported as a missing closing brace.
-            if (wide ? line.CompareText("}") == 0 : text == "}")
+            if (line.Equals("}"))
                 return RunObjectReadChecks(*this, stream);
             break;
         }
@@ -651,22 +695,9 @@
             stream.ReportFatal("Fatal Error", text);
             return false;
         }
-        if (wide) {
-            // Lines with no '=' are skipped; the value is everything after the first '=', so it
-            // may itself contain '='.
-            const int equals = line.FindChar('=');
-            if (equals < 0)
-                continue;
-            name = line.Left(equals);
-            value = line.Mid(equals + 1);
-        } else {
-            const size_t equals = text.find('=');
-            if (equals == std::string_view::npos)
-                continue;
-            // Split into the strings kept across lines, whose blocks are reused when nothing else holds them.
-            name.Assign(text.data(), static_cast<int>(equals));
-            value.Assign(text.data() + equals + 1, static_cast<int>(text.size() - equals - 1));
-        }
+        // Lines with no '=' are skipped.
+        if (!line.SplitAtEquals(name, value))
+            continue;
 
         // "Object ID" counts only as the first body line; anywhere else the name falls through to
         // the property lookup.
